The shader generator tests do their text scanning by hand in several places. The check that matrix indices are clamped walks nested brackets with two separate counters, one for an index expression and one for call arguments, and "the text begins with this" is spelled as a reverse search compared with zero. The nested conditionals and bare offsets make it hard to see what is being checked, and a mistake in one copy is easy to miss. Please simplify this so that each kind of scan is written once and reads plainly, while every check still verifies what it verifies today.

The tests in this file read generated WGSL as plain text, so their quality depends on small scanning steps being obviously right. Two of those steps are written out more than once. One is the test for a prefix, which appears as `rfind(part, 0)` compared with zero. The other is the walk over nested brackets, which appears once in `bound_of` and once in the loop that checks `postex_mtx[` and `nrm_mtx[`.

The bracket walks are the awkward part. In `bound_of`, the `arguments` lambda raises `nesting` on an opening parenthesis, lowers it on a closing one, and starts a new argument at each comma where `nesting` is 0. Its caller passes the position of the parenthesis as a bare number, 3 for `min(` and 6 for `select(`, which has to agree with the string in the condition just above it. The matrix check runs the same kind of counter over square brackets, with its own `open` and `close` positions and its own off-by-one corrections.

I want one function that says how a character changes the nesting depth, and two readers on top of it. `bracketed` returns the text from just inside an open bracket up to the bracket that closes it. `call_arguments` takes an expression and a function name and returns the arguments, or an empty vector when the expression is not such a call. The name then appears once at each use, and the offsets 3 and 6 follow from its length instead of being counted by hand.

I considered a single function for both jobs, because the index expression is also the content of a bracket. It does not fit well: the matrix check needs the whole index as one string, while `bound_of` needs it split at commas. Splitting and joining again would be more work to follow than two short loops that share the depth rule. A regular expression is no alternative either, since it cannot match arbitrarily nested brackets.

The shared depth rule counts both parentheses and square brackets, whereas each present loop counts only one kind. For balanced text this gives the same results. The closing square bracket of an index is found at the same place, because any parentheses inside it open and close before it. For arguments, a comma inside a call nested in an index is already protected by that call's parentheses. The only difference would be a bare comma directly inside square brackets, and WGSL has no such index expression.

Take a module containing `postex_mtx[min(a, 19u)]`. Today `open` is the position of the square bracket, the counter goes to 1 there and back to 0 at the closing one, and `index` becomes `min(a, 19u)`. With `bracketed` the scan starts one character later with a depth of 1 and yields the same string. In `bound_of`, both forms split it into `a` and ` 19u`, and the last argument loses its `u` before the recursive call. The resulting bound of 19 is below the 20 entries of the array, so the expectation holds as it does now.

A nested case is `select(0, min(b, 9u), c)`. The comma inside `min` is met at depth 1 and stays in its argument, so both versions give three parts: `0`, ` min(b, 9u)` and ` c`. The check for exactly three arguments therefore passes in the same way. With only two arguments, the vector is not empty, so control still enters the `select` branch and returns `std::nullopt` there.

The edges deserve the same care. An empty argument list such as `min()` must still count as a call, so `call_arguments` starts with one empty string, just as the lambda does, and an empty vector can safely mean "not this call". Reading `expr.back()` is safe because the prefix test comes first and can only succeed on a non-empty string. If a square bracket is never closed, `bracketed` returns the rest of the text, which is what the present loop does when `close` reaches the end.

The prefix test becomes `starts_with`, next to `has`, and keeps the `rfind` form internally. I avoid the member function of the same name on `std::string`, because that needs C++20 and I would have to check which standard the build uses. The three assertions on the start of a module then use `EXPECT_TRUE`. They pass and fail on the same texts, but a failure prints false instead of the position that `rfind` returned. That position is 0 or `npos`, so nothing useful is lost.

No new test is needed, since these helpers exist only to serve the assertions around them. What has to stay pinned is the strictness of the matrix check: an index without a readable bound must still fail, and `checked` must still count every index that is found. Both depend on the lines after `index`, which stay as they are. The existing cases exercise the prefix helper on real modules, and the matrix check runs both bracket readers over the whole corpus.

@@ -36,6 +36,8 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool starts_with(const std::string& text, const std::string& part) { return text.rfind(part, 0) == 0; }
 
 class ShaderGen : public testing::Test {
  protected:
@@ -59,7 +61,7 @@
             "struct VertexOutput {\n    @builtin(position) @invariant pos: vec4f,\n    @location(0) cc0: vec4f,\n");
   EXPECT_TRUE(has(wgsl, "fn fs_main(in: VertexOutput) -> @location(0) vec4f {"));
   EXPECT_TRUE(has(wgsl, "    return prev;\n}\n"));
-  EXPECT_EQ(wgsl.rfind("fn bswap32", 0), 0u);
+  EXPECT_TRUE(starts_with(wgsl, "fn bswap32"));
   EXPECT_TRUE(has(wgsl, "let in_pos = fetch_f32_3(&vbuf, imm.vtx_start + vidx * 16u + 0u, false);"));
   EXPECT_TRUE(has(wgsl, "let in_pnmtxidx = min(imm.current_pnmtx, 19u);"));
 }
@@ -69,10 +71,10 @@
 TEST_F(ShaderGen, DirectivesForDualSourceAndAlphaToCoverage) {
   gx::ShaderConfig c = base_config();
   c.alphaCompare = {4, 127, 0, 7, 0};
-  EXPECT_EQ(generate(c, 2).rfind("enable dual_source_blending;\n", 0), 0u);
+  EXPECT_TRUE(starts_with(generate(c, 2), "enable dual_source_blending;\n"));
   c.alphaToCoverage = 1;
   const std::string a2c = generate(c, 0, 4);
-  EXPECT_EQ(a2c.rfind("diagnostic(off, derivative_uniformity);\n", 0), 0u);
+  EXPECT_TRUE(starts_with(a2c, "diagnostic(off, derivative_uniformity);\n"));
   EXPECT_TRUE(has(a2c, "(a2cA - 0.500000000) / a2cW + 0.5, 0.0, 1.0) * 4.0"));
   EXPECT_TRUE(has(a2c, "return FragmentOutput(prev, a2cMask);"));
   const std::string single = generate(c, 0, 1);
@@ -264,6 +266,38 @@
   EXPECT_FALSE(kestrel_test::LogCapture::get().contains("invalid fog type")) << "logged twice";
 }
 
+// How `ch` changes the bracket depth of the text it stands in.
+int nesting_change(char ch) {
+  if (ch == '(' || ch == '[') return 1;
+  return ch == ')' || ch == ']' ? -1 : 0;
+}
+
+// The text from `start`, just inside an open bracket, to the bracket closing it.
+std::string bracketed(const std::string& text, size_t start) {
+  size_t end = start;
+  for (int nesting = 1; end < text.size(); ++end) {
+    nesting += nesting_change(text[end]);
+    if (nesting == 0) break;
+  }
+  return text.substr(start, end - start);
+}
+
+// The arguments of `expr` as a call of `name`; empty when it is no such call.
+std::vector<std::string> call_arguments(const std::string& expr, const std::string& name) {
+  if (!starts_with(expr, name + "(") || expr.back() != ')') return {};
+  std::vector<std::string> out(1);
+  int nesting = 0;
+  for (size_t i = name.size() + 1; i + 1 < expr.size(); ++i) {
+    nesting += nesting_change(expr[i]);
+    if (expr[i] == ',' && nesting == 0) {
+      out.emplace_back();
+    } else {
+      out.back() += expr[i];
+    }
+  }
+  return out;
+}
+
 // The largest value `expr` can take in `wgsl` when the text bounds it: a
 // literal, min(x, Nu), select() of bounded values, or a `let` of one.
 std::optional<uint32_t> bound_of(const std::string& wgsl, std::string expr, int depth = 0) {
@@ -271,27 +305,12 @@
   while (!expr.empty() && expr.back() == ' ') expr.pop_back();
   if (expr.empty() || depth > 8) return std::nullopt;
   if (expr.find_first_not_of("0123456789") == std::string::npos) return uint32_t(std::stoul(expr));
-  const auto arguments = [&](size_t open) {
-    std::vector<std::string> out(1);
-    int nesting = 0;
-    for (size_t i = open + 1; i + 1 < expr.size(); ++i) {
-      const char ch = expr[i];
-      nesting += ch == '(' ? 1 : ch == ')' ? -1 : 0;
-      if (ch == ',' && nesting == 0) {
-        out.emplace_back();
-      } else {
-        out.back() += ch;
-      }
-    }
-    return out;
-  };
-  if (expr.rfind("min(", 0) == 0 && expr.back() == ')') {
-    std::string last = arguments(3).back();
+  if (const auto args = call_arguments(expr, "min"); !args.empty()) {
+    std::string last = args.back();
     if (!last.empty() && last.back() == 'u') last.pop_back();
     return bound_of(wgsl, last, depth + 1);
   }
-  if (expr.rfind("select(", 0) == 0 && expr.back() == ')') {
-    const std::vector<std::string> args = arguments(6);
+  if (const auto args = call_arguments(expr, "select"); !args.empty()) {
     if (args.size() != 3) return std::nullopt;
     const auto a = bound_of(wgsl, args[0], depth + 1), b = bound_of(wgsl, args[1], depth + 1);
     if (!a || !b) return std::nullopt;
@@ -317,13 +336,7 @@
     if (!wgsl) continue;
     for (const auto& [array, entries] : {std::pair<std::string, uint32_t>{"postex_mtx[", 20}, {"nrm_mtx[", 10}}) {
       for (size_t at = wgsl->find(array); at != std::string::npos; at = wgsl->find(array, at + 1)) {
-        const size_t open = at + array.size() - 1;
-        size_t close = open;
-        for (int nesting = 0; close < wgsl->size(); ++close) {
-          nesting += (*wgsl)[close] == '[' ? 1 : (*wgsl)[close] == ']' ? -1 : 0;
-          if (nesting == 0) break;
-        }
-        const std::string index = wgsl->substr(open + 1, close - open - 1);
+        const std::string index = bracketed(*wgsl, at + array.size());
         const std::optional<uint32_t> bound = bound_of(*wgsl, index);
         EXPECT_TRUE(bound && *bound < entries) << c.name << ": " << array << index << "]";
         ++checked;
